Turning a registry tree into text does more work than the output needs. For each key, the full path is assembled as a fresh string and escaped again from its first byte, so deep branches process the names of their ancestors over and over. Text values are also copied before they are quoted, and ordinary characters go out one at a time. A hive is formatted whole when it is saved, so this cost grows with the whole tree. Make formatting cheaper for deep trees and long strings, with the resulting text staying byte for byte the same.

The cost sits in three habits of the writing side. `AppendKey` receives the unescaped path and passes it to `AppendQuoted`, which tests every byte. It then builds `path + '\\' + child->name` for each child, which is a new string per key and usually a heap allocation once the path is longer than a few short names. `AppendQuoted` itself pushes each ordinary character with its own `out += char(c)`, and `AppendValue` copies plain data into a temporary `std::string` just to drop the last byte.

This matters because the work is repeated for the entire tree. The registry code saves a hive by passing the result of `FormatRegistryText(*hive.root)` to `WriteWholeFile`, so changing one small value probably still means formatting everything. The path handling is the worst part: a key's name is escaped once for its own line and once more for every key below it, so the scanning grows with depth as well as with the number of keys.

The observation that makes this cheap to fix is that the escaping works on one byte at a time, with no state carried from one byte to the next. The escaped form of a path is therefore the escaped parent path, followed by an escaped backslash, followed by the escaped child name. I can keep one buffer that already holds the escaped path, append two backslash characters and the escaped name for a child, recurse, and cut the buffer back to its previous length afterwards. Each name then goes through the byte test once for its key line, however many descendants it has.

To do that I need the escaping without the surrounding quotes, so I split it out as `AppendEscaped` and leave `AppendQuoted` as a thin wrapper that adds them. `AppendKey` writes its own quotes around the prepared path. Keeping a shared but unescaped buffer and still calling `AppendQuoted` on it would avoid the allocations, but it would keep the repeated scanning, which is the part that gets worse with depth.

Inside `AppendEscaped` I look for the next byte that needs treatment and copy the run before it in a single append. Most names and strings probably contain few such bytes, so a typical string becomes one scan and one bulk copy. The variable `c` has to remain an `unsigned char`: as a negative `char`, a byte from 0x80 up would satisfy `c < 0x20` and then index `digits` out of range. The existing comment on this stays valid and moves along with the loop.

Taking a `std::string_view` lets `AppendValue` quote the bytes of `value.data` in place, leaving off the final zero. The length `value.data.size() - 1` is only safe for data that is not empty, but the present code already depends on that with `value.data.end() - 1`, under the same `IsPlainString` condition. Callers that pass a `std::string`, such as the one for `node.className`, convert implicitly. The view needs its own header, so I include `<string_view>`.

Take a top-level key `Software` with a child `Fonts`, an empty class name and a time of 0. Today the first line tests 8 path bytes, and the second receives `Software\Fonts` and tests 14, so the paths cost 22 tests. With the shared buffer, `Software` costs 8 and `Fonts` costs 5, so 13 in total, and the separator is appended directly in its escaped form. Both ways the second line reads `key "Software\\Fonts" class "" time 0`.

For the escaping itself, consider a name made of `a`, a newline and `b`. The present loop emits `a`, then `\x0a`, then `b`. The new loop skips over `a`, finds the newline, copies the one-byte run, writes `\x0a`, and copies the remaining `b` after the loop, so the quoted result is again `"a\x0ab"`. A string that begins with a quote or has two special bytes in a row produces an empty run, which appends nothing. An empty string gives just the two quotes, and so does plain data consisting of a single zero byte.

The risk in a shared buffer is a sibling inheriting leftovers from the branch before it. `AppendKey` records the length before its loop and resizes to it after each child, which also holds after a deep recursion because every level restores what it was given. `FormatRegistryText` clears the buffer before each top-level key. Both operations normally keep the capacity, so the buffer soon stops allocating.

A test should compare complete output text, because identical bytes are the requirement. The useful tree has a nested branch followed by a sibling at each level, to catch a path that is not cut back. It should also have names with a quote, a backslash, a control byte, 0x7f and a byte above 0x80, placed at the start, middle and end, including on a parent whose children repeat the escaped prefix. Plain values with empty and non-empty text cover the view. I would leave timing out of the tests.

@@ -8,6 +8,7 @@
 #include "platform/registry/RegistryTree.h"
 
 #include <charconv>
+#include <string_view>
 #include <strings.h>
 
 namespace vq {
@@ -21,23 +22,33 @@
 // Escapes quotes, backslashes and control bytes, so a newline inside a name becomes \x0a and
 // cannot split a record that the parser finds by line breaks. Bytes from 0x80 up pass through
 // unchanged.
-void AppendQuoted(std::string& out, const std::string& text) {
+void AppendEscaped(std::string& out, std::string_view text) {
     static const char digits[] = "0123456789abcdef";
-    out += '"';
-    // The unsigned type matters: as a negative char, a high byte would pass the c < 0x20 test and
-    // index digits out of range.
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
-        } else if (c < 0x20 || c == 0x7f) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The unsigned type matters: as a negative char, a high byte would pass the c < 0x20 test
+        // and index digits out of range.
+        unsigned char c = text[i];
+        bool control = c < 0x20 || c == 0x7f;
+        if (!control && c != '"' && c != '\\') continue;
+        // Copies the unchanged bytes before this one in a single append.
+        out += text.substr(start, i - start);
+        start = i + 1;
+        if (control) {
             out += "\\x";
             out += digits[c >> 4];
             out += digits[c & 15];
         } else {
+            out += '\\';
             out += char(c);
         }
     }
+    out += text.substr(start);
+}
+
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    AppendEscaped(out, text);
     out += '"';
 }
 
@@ -61,7 +72,8 @@
     out += ' ';
     if (IsPlainString(value)) {
         // Drops the final zero byte, which ParseValue puts back.
-        AppendQuoted(out, std::string(value.data.begin(), value.data.end() - 1));
+        const char* text = reinterpret_cast<const char*>(value.data.data());
+        AppendQuoted(out, std::string_view(text, value.data.size() - 1));
     } else {
         out += "hex:";
         for (uint8_t byte : value.data) {
@@ -73,17 +85,25 @@
 }
 
 // Writes a node before its children, since ParseKey refuses a path whose parent has not been read
-// yet. The full path is passed down because each key line must stand without its neighbours.
-void AppendKey(std::string& out, const RegistryNode& node, const std::string& path) {
-    out += "key ";
-    AppendQuoted(out, path);
-    out += " class ";
+// yet. The full path is passed down because each key line must stand without its neighbours. It is
+// already escaped, and one buffer serves the whole walk: a child's name is appended for its branch
+// and cut off again afterwards, so no name is escaped anew for the keys below it.
+void AppendKey(std::string& out, const RegistryNode& node, std::string& path) {
+    out += "key \"";
+    out += path;
+    out += "\" class ";
     AppendQuoted(out, node.className);
     out += " time " + std::to_string(node.lastWrite) + '\n';
     for (const auto& value : node.values)
         AppendValue(out, value);
-    for (const auto& child : node.children)
-        AppendKey(out, *child, path + '\\' + child->name);
+    size_t length = path.size();
+    for (const auto& child : node.children) {
+        // The separator is one backslash, which the escaped form doubles.
+        path += "\\\\";
+        AppendEscaped(path, child->name);
+        AppendKey(out, *child, path);
+        path.resize(length);
+    }
 }
 
 // Reads the line's words one at a time; a quoted word may hold any byte through its escapes.
@@ -260,8 +280,12 @@
     std::string out = std::string(kHeader) + '\n';
     for (const auto& value : root.values)
         AppendValue(out, value);
-    for (const auto& child : root.children)
-        AppendKey(out, *child, child->name);
+    std::string path;
+    for (const auto& child : root.children) {
+        path.clear();
+        AppendEscaped(path, child->name);
+        AppendKey(out, *child, path);
+    }
     return out;
 }
 
